The two parameterised tests of Utf8EngineRun each repeat the same setup: a "first" line, a temporary file, a UTF-8 TDecodedInput, the list of its lines, and a nested loop over lines and cuts. Line offsets and lengths also sit in two parallel vectors that must be indexed together, and the CR count is buried in iterator casts. Please simplify this so that each test states only its text, its lines and its cuts. The same lines must be compared at the same cuts, with the same trace messages, and no check may be dropped or loosened.

The two TEST_P bodies do the same job on different texts. Each begins its text with "first\n", writes it to a file named "f" in a TTempDir, opens that file as a TDecodedInput with TEncodingChoice::Utf8, calls ReadLines, and walks the lines with an inner loop over cuts that calls ExpectSameLine. What really differs is the text, which lines are walked and the first cut, which is 0 in one test and 900 in the other. A reader has to compare two nested loops to find that out.

The data shape adds to the noise. TLines holds Offsets and Lengths as separate vectors, so both loops write lines.Offsets[i] next to lines.Lengths[i] and rely on the two staying in step. They do stay in step today, because ReadLines pushes to both in every pass. But an offset and a length describe one line, so one record per line says this directly, and it leaves no way to pair the offset of one line with the length of another.

There is also a hidden agreement between ReadLines and its callers. ReadLines starts behind the first LF, because the first line is read by the decoder and is not what these tests examine. That only works because each test remembers to put "first\n" in front of its text. If a third test forgot it, its own first line would be skipped without any message. I want the prefix and the code that skips it to live together.

So I introduce TLine, with Offset and Length, and let ReadLines return a std::vector<TLine>. On top of it I put a struct, TComparedFile, which is built from a text and a form. It writes "first\n" and the text to its own temporary folder, opens the input, reads the lines, and offers the comparison at one cut or over a range of cuts. The tests then pass only what is specific to them.

I considered keeping the comparison in the fixture as a static helper and only adding a loop helper beside it. Utf8EngineRunForms is declared before TLines and ReadLines, however, so a helper there that takes a line record would force those definitions to move above the class. The comparison also needs the input at every call, and the input belongs to the file. Moving ExpectSameLine into the file struct removes that parameter and leaves the fixture with what concerns the form as such: skipping where the processor lacks it, and selecting the best usable form again in TearDown.

The form becomes a constructor argument, because GetParam belongs to the fixture and not to a free struct. Each test passes GetParam() once when it builds the file. Inside, LineBy selects a form and returns OriginalLine for a line and a cut. ExpectSameLine calls it for Scalar first, keeps the result in expected, and only then calls it for the tested form. I keep that order and the named variable on purpose: if both calls were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and SelectForm changes shared state between them.

A small example fixes the arithmetic in ReadLines. Suppose the engine text is "first\na\rb\r\nc". The first LF is at 5, so the walk starts at 6 and finds the next LF at 10. Today Offsets gets 6 and Lengths gets 10 - 6 - 2 = 2, since two CRs are counted. The last line starts at 11, has no LF, and ends at the size of 12, so it gets 11 and 1. With the new shape the result is the records {6, 2} and {11, 1}, which are the same numbers.

The count itself becomes easier to read. At present std::count runs over engine.begin() plus two casts to ptrdiff_t, inside a subtraction, inside a push_back. With a std::string_view over the line, the count runs from line.begin() to line.end(), and the length is line.size() less that count. The view refers to engine, which does not change while the lines are walked, so it cannot dangle. This needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

The cut range must not shrink. Both loops run while cut is at most the length plus one, so each line is also asked for one byte more than it has, and that last cut is where a run that goes on too far would probably show. For the line of length 2 above, starting from 0, the cuts are 0, 1, 2 and 3, both today and in ExpectSameLines. With a first cut of 900, a line of length 2 would have no cuts at all, again as it is today.

The two tests also differ in which lines they walk. The first test takes all of them, and the second stops before the last one, because that line is the hundred thousand kanji and is compared only at eight chosen cuts. A count of leading lines expresses both cases: file.Lines.size() in one test and file.Lines.size() - 1 in the other. A flag for leaving out the last line would say less at the call.

That subtraction needs some care. The present condition, i + 1 < lines.Offsets.size(), simply runs no pass when the list is empty, although the call to lines.Offsets.back() behind it would then be undefined. With an unsigned size, an empty list minus one would wrap to a huge count. So I put ASSERT_FALSE(file.Lines.empty()) in front of it. It holds for the text that this test builds, since lines follow the first one, and it turns a broken ReadLines into a plain failure instead of a read out of bounds. The first test already asserts the exact number of lines, kStep + 4, and keeps doing so before it compares anything.

Lifetimes decide the order of the members. The folder has to exist before the input opens a file in it, and the input has to be open before ReadLines reads it, so Dir, Input and Lines are declared in that order and are initialised in it. Destruction runs backwards, so the input goes before its folder is removed, as happens with the locals today. One small difference follows: the first test uses a fresh folder for every break instead of writing "f" again in a single folder. That costs a few more folders and changes nothing that is compared.

Failure messages should read as they do now. The first test keeps SCOPED_TRACE(piece), the shared loop keeps the "line " trace with the same index, and the expectation still appends the cut. The source position of a failed comparison is inside the helper already, because ExpectSameLine is a function today, so the traces remain what identifies the case.

No new cases are needed, since the existing ones pin down the behaviour that matters. The final check on the long line stays as well: its own bytes at 200000 engine bytes, read by the tested form, must equal the kanji string. It now goes through LineBy with GetParam(), which selects the form and reads in one call, where the present code does this in two statements. What remains to check is that the whole suite still builds and passes, both on a processor that has the AVX2 form and on one where the fixture skips it.

@@ -4,6 +4,7 @@
 #include "search/utf8_engine_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,6 @@
       GTEST_SKIP() << "the processor lacks this form of the count";
   }
   void TearDown() override { Utf8EngineRun::SelectForm(Utf8EngineRun::UsableForms().back()); }
-
-  // The line's own bytes as far as `cut` engine bytes, by this form and character by
-  // character.
-  static void ExpectSameLine(TDecodedInput& input, uint64_t offset, size_t cut) {
-    Utf8EngineRun::SelectForm(Utf8EngineRun::TForm::Scalar);
-    const std::string expected = input.OriginalLine(offset, cut);
-    Utf8EngineRun::SelectForm(GetParam());
-    EXPECT_EQ(input.OriginalLine(offset, cut), expected) << "cut " << cut;
-  }
 };
 
 std::string FormName(const testing::TestParamInfo<Utf8EngineRun::TForm>& info) {
@@ -70,76 +62,95 @@
   return kNames[static_cast<int>(info.param)];
 }
 
-// The lines of a file behind a first line (whose own bytes are read by the decoder), each
-// with its engine offset and length.
-struct TLines {
-  std::vector<uint64_t> Offsets;
-  std::vector<size_t> Lengths;
+// A line's engine offset, and its length as the reader gives it.
+struct TLine {
+  uint64_t Offset = 0;
+  size_t Length = 0;
 };
 
-TLines ReadLines(TDecodedInput& input) {
+// The lines of a file behind its first line; reads the file to its end.
+std::vector<TLine> ReadLines(TDecodedInput& input) {
   std::string engine;
   std::vector<uint8_t> buffer(65536);
   while (const size_t n = input.ReadSome(buffer.data(), buffer.size()))
     engine.append(reinterpret_cast<const char*>(buffer.data()), n);
-  TLines lines;
+  std::vector<TLine> lines;
   for (size_t start = engine.find('\n') + 1; start < engine.size();) {
     const size_t end = std::min(engine.find('\n', start), engine.size());
-    lines.Offsets.push_back(start);
+    const std::string_view line = std::string_view(engine).substr(start, end - start);
     // The reader's text drops the CRs.
-    lines.Lengths.push_back(
-        end - start -
-        static_cast<size_t>(std::count(engine.begin() + static_cast<ptrdiff_t>(start),
-                                       engine.begin() + static_cast<ptrdiff_t>(end), '\r')));
+    const auto crs = static_cast<size_t>(std::count(line.begin(), line.end(), '\r'));
+    lines.push_back({start, line.size() - crs});
     start = end + 1;
   }
   return lines;
 }
 
+// A UTF-8 file of a first line (whose own bytes are read by the decoder) and `text` behind
+// it; the lines of `text` are compared as `form` and the scalar form read them.
+struct TComparedFile {
+  TComparedFile(const std::string& text, Utf8EngineRun::TForm form)
+      : Input(Dir.Write("f", "first\n" + text), {TEncodingChoice::Utf8, nullptr}),
+        Lines(ReadLines(Input)),
+        Form(form) {}
+
+  // The line's own bytes as far as `cut` engine bytes, by `form`.
+  std::string LineBy(Utf8EngineRun::TForm form, const TLine& line, size_t cut) {
+    Utf8EngineRun::SelectForm(form);
+    return Input.OriginalLine(line.Offset, cut);
+  }
+  // The same bytes by Form and character by character.
+  void ExpectSameLine(const TLine& line, size_t cut) {
+    const std::string expected = LineBy(Utf8EngineRun::TForm::Scalar, line, cut);
+    EXPECT_EQ(LineBy(Form, line, cut), expected) << "cut " << cut;
+  }
+  // Each of the first `count` lines at every cut from `firstCut` to one past its length.
+  void ExpectSameLines(size_t count, size_t firstCut) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      for (size_t cut = firstCut; cut <= Lines[i].Length + 1; ++cut) ExpectSameLine(Lines[i], cut);
+    }
+  }
+
+  TTempDir Dir;
+  TDecodedInput Input;
+  const std::vector<TLine> Lines;
+  const Utf8EngineRun::TForm Form;
+};
+
 TEST_P(Utf8EngineRunForms, EveryBreakAtEveryOffsetAroundTheStepsAndEveryCut) {
-  TTempDir dir;
   for (const std::string& piece : kBreaks) {
     SCOPED_TRACE(piece);
     // Lines of the break from every offset of a step on, twice (the second time behind a
     // run that a break ended), and a line with the break at the file's end.
-    std::string text = "first\n";
+    std::string text;
     for (size_t before = 0; before <= Utf8EngineRun::kStep + 2; ++before)
       text += Plain(before) + piece + Plain(40) + piece + "\r\n";
     text += Plain(70) + piece;
-    TDecodedInput input(dir.Write("f", text), {TEncodingChoice::Utf8, nullptr});
-    const TLines lines = ReadLines(input);
-    ASSERT_EQ(lines.Offsets.size(), Utf8EngineRun::kStep + 4);
-    for (size_t i = 0; i < lines.Offsets.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i));
-      for (size_t cut = 0; cut <= lines.Lengths[i] + 1; ++cut)
-        ExpectSameLine(input, lines.Offsets[i], cut);
-    }
+    TComparedFile file(text, GetParam());
+    ASSERT_EQ(file.Lines.size(), Utf8EngineRun::kStep + 4);
+    file.ExpectSameLines(file.Lines.size(), 0);
   }
 }
 
 TEST_P(Utf8EngineRunForms, LongLinesAcrossWhatIsReadAtOnceAndTheirCuts) {
   // Lines longer than a piece that the line's bytes are read in, with breaks on both sides
   // of its end, and a line of a hundred thousand kanji cut near its end and its start.
-  TTempDir dir;
-  std::string text = "first\n";
+  std::string text;
   for (const std::string& piece : kBreaks)
     for (size_t before = 1000; before <= 1030; ++before)
       text += Plain(before) + piece + Plain(60) + "\n";
   std::string kanji;
   for (int k = 0; k < 100000; ++k) kanji += "日";
   text += kanji + "\n";
-  TDecodedInput input(dir.Write("f", text), {TEncodingChoice::Utf8, nullptr});
-  const TLines lines = ReadLines(input);
-  for (size_t i = 0; i + 1 < lines.Offsets.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    for (size_t cut = 900; cut <= lines.Lengths[i] + 1; ++cut)
-      ExpectSameLine(input, lines.Offsets[i], cut);
-  }
+  TComparedFile file(text, GetParam());
+  ASSERT_FALSE(file.Lines.empty());
+  file.ExpectSameLines(file.Lines.size() - 1, 900);
+  const TLine& last = file.Lines.back();
   for (const size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{199999},
                            size_t{200000}, size_t{200001}})
-    ExpectSameLine(input, lines.Offsets.back(), cut);
-  Utf8EngineRun::SelectForm(GetParam());
-  EXPECT_EQ(input.OriginalLine(lines.Offsets.back(), 200000), kanji);
+    file.ExpectSameLine(last, cut);
+  EXPECT_EQ(file.LineBy(GetParam(), last, 200000), kanji);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8EngineRunForms, testing::Values(Utf8EngineRun::TForm::Avx2),
